icogen always writes the same four images, 16, 32, 48 and 256 pixels, although the icon can also be drawn at 64 and 128. Anyone who needs another set, such as a small icon without the big image, has to change the source. Let the command take sizes after the output path, as in `icogen FONT_DIR OUT.ico 32 64`, and write just those images in the order given. A size the icon is not drawn at, or one given twice, should be refused with a message and exit status 2, leaving the output untouched. Without sizes, the result must stay as it is today.

The set of images is fixed at compile time. `kSizes` holds 16, 32, 48 and 256, `IconFile` loops over that array to draw the pictures, and the loop that writes the directory reads `kSizes[i]` again for each entry. `main` accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage line and status 2. So there is no way to ask for a different set from the command line.

The drawing code is more capable than that. `host::kIconSizes` lists 16, 32, 48, 64, 128 and 256, so 64 and 128 are supported pictures that this tool never offers. The rest of `IconFile` hardly depends on the number four: the image count and the first offset both come from `images.size()`. What ties it to the fixed set is only the two uses of `kSizes`.

I therefore pass the sizes into `IconFile` as a vector and use that vector in both loops. It matters that both change together. If the pictures came from the requested sizes while the directory still read `kSizes[i]`, a request for 64 alone would store a 64 pixel bitmap under an entry saying 16, and a request for more than four sizes would read past the end of the array.

On the command line, plain trailing arguments suit a tool whose existing arguments are all positional. A named option with a comma-separated list would need more parsing for the same result. `kSizes` stays as the default, so a build that passes only the font directory and the output path still gets the same four sizes in the same order.

For validation I accept only members of `host::kIconSizes`, not any multiple of 16. `IconPixels` is documented to take a multiple of 16 and to return an empty result for other sizes, and `Bitmap` indexes that result directly, so a bad size must never get that far. The directory entry is the second reason: it stores each dimension in one byte, with 0 standing for 256, so 512 would be written as though it were 256. Every size in the list fits that encoding. Comparing the argument with `std::to_string(size)` avoids number parsing altogether, so inputs like `32px`, `-16` or an empty argument simply match nothing.

A repeated size needs a decision as well. Two images with the same dimensions and the same 32-bit depth give a reader nothing to choose between and only make the file bigger, so a repeat is most likely a typing mistake. I refuse it instead of silently dropping it, which matches how an unknown size is treated. The order of the arguments is kept, because sorting them would take a choice away from the caller for no gain.

Take `icogen fonts out.ico 32 64`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code `sizes` becomes 32 and 64, the file has two images, the first offset is 6 + 16 * 2 = 38, and the two directory entries carry 32 and 64. With no sizes, `argc` is 3 and the vector is filled from `kSizes`, so there are four images and the first offset is 70, just as now. With `20` as the only size, the program reports that it cannot draw the icon at size 20, lists the six sizes it can draw, and returns 2.

The sizes are checked before `LoadBiosFonts` runs and before the `std::ofstream` is opened. Opening that stream truncates an existing file, so a mistyped size must be caught earlier or it would destroy a good icon. Status 2 fits because the present code already uses it for a wrong command line, while 1 means the file could not be written. Extra arguments that are not sizes still fail with 2, only with a more specific message. The usage text and the opening comment have to mention the new arguments too.

A test should check that a run without sizes gives the same bytes as before, and that `32 64` gives an image count of 2, entries of 32 and 64 in that order and a first offset of 38. A run with `256` alone should show a 0 in both dimension bytes. The runs with `20` and with `32 32` should each return 2 and leave an existing output file as it was.

@@ -1,7 +1,9 @@
-// icogen FONT_DIR OUT.ico: the program's icon as a Windows icon file, for
-// the Windows build's program and installer: the same picture as the icon
-// theme's (tools/icongen), at the sizes Windows shows (the Start menu, the
-// desktop, Explorer's large view).
+// icogen FONT_DIR OUT.ico [SIZE...]: the program's icon as a Windows icon
+// file, for the Windows build's program and installer: the same picture as
+// the icon theme's (tools/icongen), at the sizes Windows shows (the Start
+// menu, the desktop, Explorer's large view), or at the sizes named instead,
+// in that order: any of those the icon is drawn at, each at most once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +15,38 @@
 
 namespace {
 
+// The images of the file when the command line names no sizes.
 constexpr int kSizes[] = {16, 32, 48, 256};
+
+// The size an argument names, one of those the icon is drawn at (none is
+// above 256, the most an icon file can state), or 0 for anything else.
+int ParseSize(const std::string& arg) {
+  for (int size : host::kIconSizes)
+    if (arg == std::to_string(size)) return size;
+  return 0;
+}
+
+// The sizes named after the output file, in their order, or kSizes when
+// there are none. False, with a message, for a size that cannot be drawn
+// or that is named twice.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 3) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icogen: cannot draw the icon at size %s; the sizes are", argv[i]);
+      for (int known : host::kIconSizes) std::fprintf(stderr, " %d", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "icogen: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 void put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
@@ -43,16 +76,16 @@
   return out;
 }
 
-std::string IconFile(const uint8_t* glyph) {
+std::string IconFile(const uint8_t* glyph, const std::vector<int>& sizes) {
   std::vector<std::string> images;
-  for (int size : kSizes) images.push_back(Bitmap(host::IconPixels(size, glyph), size));
+  for (int size : sizes) images.push_back(Bitmap(host::IconPixels(size, glyph), size));
   std::string out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, uint32_t(images.size()));
   uint32_t offset = 6 + 16 * uint32_t(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = sizes[i];
     out += char(size >= 256 ? 0 : size);  // 0 stands for 256
     out += char(size >= 256 ? 0 : size);
     out += '\0';  // no palette
@@ -70,14 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icogen FONT_DIR OUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icogen FONT_DIR OUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const pc::BiosFonts fonts = pc::LoadBiosFonts(argv[1]);
   if (!fonts.anyFile) std::fprintf(stderr, "icogen: no console fonts in %s; the icon has no letter\n", argv[1]);
   const uint8_t* glyph = &fonts.f16[size_t(uint8_t(host::kIconLetter)) * 16];
-  const std::string bytes = IconFile(glyph);
+  const std::string bytes = IconFile(glyph, sizes);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out.flush()) {
